The price check benchmark always makes all four of its runs, so someone studying one of them must sit through the others. Let an optional third argument pick runs by their digits, such as 34, and reject anything else. Without it, every run is still made.

Today main reads two durations, pacedSeconds and saturatedSeconds, and then the loop over runs hands every entry to RunOnce. Nothing on the command line can leave an entry out. Run 4 is described as run 3 with ZELVANE_PRICECHECK_ALLOW set, so the two make a natural pair to compare, yet comparing them again means waiting for the other runs as well. Shortening the durations is no substitute, because it also shrinks the samples of the runs that matter.

I want a third positional argument after the two durations, holding the digits of the wanted runs. The header comment already numbers the runs, so a user needs no new names. A positional argument also fits the existing style, where each value has a default chosen by argc. The cost is that both durations must be given before the runs can be picked, which I accept for a benchmark. I keep the array whole and skip entries inside the loop, counting them from '1', so the order stays that of the array and a repeated digit does not repeat a run.

With the arguments 60 10 34, the present code ignores the 34 and makes every run; the new code makes runs 3 and 4 only. With 60 10 5, the present code again makes every run. The new code prints a message to standard error and returns 2 before any run starts. An empty third argument is refused in the same way, because otherwise no run would be made and right would stay true, so the program would report success without measuring anything.

With two arguments or fewer, the choice is 1234 and nothing changes. The exit status still comes from right, which now covers the chosen runs only. Each run probably sets up its own environment inside RunOnce, so leaving out an earlier one should be harmless, but that is worth checking by making run 4 alone. A check should also cover 44, which must make run 4 once, and a bad digit, which must give status 2.

@@ -12,7 +12,10 @@
 //      scans garbage on them as fast as it can;
 //   4. run 3 with ZELVANE_PRICECHECK_ALLOW admitting only the terminals' addresses.
 //
-//   price_check_benchmark [paced_seconds] [saturated_seconds]     (default 60 10)
+//   price_check_benchmark [paced_seconds] [saturated_seconds] [runs]     (default 60 10 1234)
+//
+// `runs` holds the digits of the runs to make ("34": runs 3 and 4 only). They are made
+// in the order above, each once; any other character ends the program with status 2.
 //
 // The hostile program is this one again, started as `price_check_benchmark --hostile
 // HOST:PORT`, so that its processor time is not counted as the library's.
@@ -341,6 +344,12 @@
   }
   const int pacedSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int saturatedSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::string chosen = argc > 3 ? argv[3] : "1234";
+  if (chosen.empty() || chosen.find_first_not_of("1234") != std::string::npos) {
+    std::fprintf(stderr, "runs: expected digits from 1 to 4, such as 34, got '%s'\n",
+                 chosen.c_str());
+    return 2;
+  }
 
   const auto parsed = zelvane::host::PriceList::Parse(PriceListCsv());
   if (!std::holds_alternative<zelvane::host::PriceList>(parsed)) {
@@ -373,7 +382,11 @@
   ZelvaneSetStatusObserver(&RunEnds::OnNotice);
   ScanerCreate(nullptr);
   bool right = true;
-  for (const Run& run : runs) right = RunOnce(run, service) && right;
+  char digit = '1';  // of the run at hand
+  for (const Run& run : runs) {
+    if (chosen.find(digit) != std::string::npos) right = RunOnce(run, service) && right;
+    ++digit;
+  }
   ScanerDelete();
   ZelvaneSetStatusObserver(nullptr);
   return right ? 0 : 1;
